The test of a component line's usage in the quantity sheet types a single digit right after a click. A value of several characters, typed at once or with a pause longer than the double click time, is not checked, so a grid that kept only part of such a number would still pass. Editing with F2 is not tested there either. Please cover both: keys typed after a click together replace the usage, and F2 continues the present value from its end, with Escape leaving the stored usage as it was. Users enter quantities this way all day.

The present test puts the current cell on the usage of the second component line, clicks it, sends the single key 7 and then Return, and waits for DWYL to read 7.0. That proves that the first key reaches an editor and replaces the old value. It says nothing about the second key, and real usages are rarely one digit long.

The second key matters because of how the grid takes a click. A click on the selected cell does not open the editor at once; the grid waits until no double click can follow, and a key typed meanwhile opens the editor immediately with that key in it. So there are two moments at which a longer number can be damaged: when the focus passes from the view to the editor after the first key, and when the double click time runs out while the user is still typing.

The call in the present test could not simply be given a longer string. QTest::keyClicks receives one widget and sends the whole string to it, and QApplication::focusWidget() is evaluated once, before the first key. With "12.5" the view would get all four characters, although after the 1 the focus belongs to the editor. A real keyboard sends each key to whatever holds the focus at that moment, so the helper typeKeys asks for the focus widget again before each key.

I make the click test data driven instead of writing two more copies of it. The click, the Return and the final comparison are the same for each case, and only the typed text and the expected number differ. The row "one key" keeps the check that exists today: 7 typed at once, 7.0 expected. The row "a decimal number" types 12.5 without a pause and expects 12.5.

The third row, "a pause within the number", types 1, waits, then types 2.5 and again expects 12.5. The wait is twice QApplication::doubleClickInterval(), so an edit left over from the click would have had its chance to run. If such an edit selected the text again, the 2 would replace the 1 and the stored usage would be 2.5 rather than 12.5. The interval comes from the application, because a fixed number of milliseconds could fall short on a machine with a slower setting.

The pause applies only when the row has keys to type later. The other two rows therefore keep the immediate sequence of click, keys and Return, which is the timing the present test is about. Waiting in them as well would only slow them down.

F2 is the opposite gesture and deserves its own test. After a click the typed text replaces the value; after F2 the caret stands at the end and the typed text is added to it. If the usage reads 3, F2 followed by 5 must give the editor text 35, whereas a grid that left the text selected would give 5. No present line of the component test would notice that difference.

I take the expected text from the editor itself: the text it opens with, plus "5". That avoids writing the fixture's usage into this test, where it would have to follow any change of the sample library. The test first requires the text not to be empty, since on an empty editor adding and replacing look the same and the comparison would prove nothing.

Before typing, the F2 test also waits until nothing is selected in the editor. The grid may place the caret in the same event or shortly after it, and the requirement is the same in both cases, so QTRY_VERIFY states it without depending on the order. The editor is awaited in the same manner.

I end the F2 case with Escape and not with Return. The text comparison already shows where the key went, and Escape adds a second useful fact: an edit given up writes nothing. In the example the editor holds 35, and DWYL must still read 3. The test waits until isEditing reports no open editor before it reads the database, so a commit made while the editor closes could not slip past. It also means the test does not depend on how many decimals a usage may carry once a digit has been appended.

Both component tests need the same starting point, so showLinesAtUsage shows the two lines, makes the usage in the second one current and gives the view the focus. Like showTwoComponentLines, it returns null when the lines do not show, and each test still checks for that. The code of the line is read before anything is typed, because committing a usage probably reloads the rows and an index taken earlier may no longer be valid. The query for DWYL moves to usageOf, which each check of the stored usage calls.

Finding the open editor is also needed twice now: in the picker's library grid, where the present lines search the viewport's direct children for a QLineEdit, and in the component grid. I move that search unchanged into openEditor, which takes any QAbstractItemView because the picker uses a table and the tab a tree. The picker test still fails when there is no editor, and the comment at the top of the file has to mention F2 beside the click.

What the tests should pin down is therefore the number stored after a click and the text shown after F2, together with the unchanged number after Escape. I leave out a double click on the usage, because on these tab grids a double click is a command and not a way to edit. None of this needs a change in the sheet: the grid's gestures already promise this behaviour, and the tests only hold them to it.

@@ -1,5 +1,6 @@
 // The quantity sheet's lower tab grids, whose kind column stays frozen at the left: rows added
-// from the picker show from their code on, and a key typed right after a click replaces a value.
+// from the picker show from their code on, what is typed right after a click replaces a value, and
+// F2 edits it from its end.
 #include "core/gridkit/GridKit.h"
 #include "core/gridkit/GridKitWidgets.h"
 #include "workbench/pickers/uTHZS.h"
@@ -50,7 +51,7 @@
         const QString code = library->model()->index(0, TfrmTHZS::ColDH).data().toString();
         QTest::mouseClick(library->viewport(), Qt::LeftButton, {}, library->visualRect(quantity).center());
         QTest::keyClick(library, Qt::Key_5);
-        auto *editor = library->viewport()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        QLineEdit *editor = openEditor(library);
         QVERIFY(editor != nullptr);
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(model->rowCount(), 2);
@@ -86,20 +87,57 @@
         QVERIFY(parts->visualRect(parts->currentIndex()).left() >= frozenColumn(parts)->width());
     }
 
-    // A click on the current cell and a key typed at once: the key replaces the value.
+    // A click on the current cell and keys typed at once: together they replace the value, also
+    // when the double click time runs out between them.
+    void aKeyTypedAtOnceAfterAClickReplacesAComponentsUsage_data()
+    {
+        QTest::addColumn<QString>("atOnce");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("one key") << u"7"_s << QString() << 7.0;
+        QTest::newRow("a decimal number") << u"12.5"_s << QString() << 12.5;
+        QTest::newRow("a pause within the number") << u"1"_s << u"2.5"_s << 12.5;
+    }
     void aKeyTypedAtOnceAfterAClickReplacesAComponentsUsage()
     {
-        QTreeView *lines = showTwoComponentLines();
+        QFETCH(QString, atOnce);
+        QFETCH(QString, later);
+        QFETCH(double, expected);
+        QTreeView *lines = showLinesAtUsage();
         QVERIFY(lines != nullptr);
-        const QModelIndex usage = lines->model()->index(1, Usage);
+        const QModelIndex usage = lines->currentIndex();
         const QString code = usage.siblingAtColumn(1).data().toString();
-        lines->setCurrentIndex(usage);
-        lines->setFocus();
 
         QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, lines->visualRect(usage).center());
-        QTest::keyClicks(QApplication::focusWidget(), u"7"_s);
+        typeKeys(atOnce);
+        if (!later.isEmpty()) {
+            // Long enough for an edit the click left waiting to open.
+            QTest::qWait(2 * QApplication::doubleClickInterval());
+            typeKeys(later);
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_COMPARE(readValue(m_db, u"select DWYL from ZMCJ where DH=?"_s, {code}).toDouble(), 7.0);
+        QTRY_COMPARE(usageOf(code), expected);
+    }
+
+    // F2 edits the value with the caret at its end, and Escape leaves the stored one as it was.
+    void f2ContinuesAComponentsUsageAndEscapeKeepsIt()
+    {
+        QTreeView *lines = showLinesAtUsage();
+        QVERIFY(lines != nullptr);
+        const QString code = lines->currentIndex().siblingAtColumn(1).data().toString();
+        const double stored = usageOf(code);
+
+        QTest::keyClick(lines, Qt::Key_F2);
+        QTRY_VERIFY(openEditor(lines) != nullptr);
+        QLineEdit *editor = openEditor(lines);
+        QVERIFY(!editor->text().isEmpty());
+        QTRY_VERIFY(!editor->hasSelectedText());
+        const QString continued = editor->text() + u"5"_s;
+        typeKeys(u"5"_s);
+        QCOMPARE(editor->text(), continued);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!isEditing(lines));
+        QCOMPARE(usageOf(code), stored);
     }
 
 private:
@@ -111,9 +149,34 @@
         m_sheet->findChild<QTabWidget *>(u"pcDEFS"_s)->setCurrentIndex(TfrmGCL::TabXMZS);
         return m_sheet->findChild<QTreeView *>(u"ehXMZS"_s);
     }
+    // The component lines with the second one's usage current and the focus on them, or null when
+    // they did not show.
+    QTreeView *showLinesAtUsage()
+    {
+        QTreeView *lines = showTwoComponentLines();
+        if (lines != nullptr) {
+            lines->setCurrentIndex(lines->model()->index(1, Usage));
+            lines->setFocus();
+        }
+        return lines;
+    }
+    double usageOf(const QString &code) const
+    {
+        return readValue(m_db, u"select DWYL from ZMCJ where DH=?"_s, {code}).toDouble();
+    }
     static QTreeView *frozenColumn(const QTreeView *view)
     {
         return view->findChild<FrozenFirstColumn *>()->frozenView();
+    }
+    static QLineEdit *openEditor(const QAbstractItemView *view)
+    {
+        return view->viewport()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // Each key goes where the focus is by then, as from a keyboard: the first may open an editor.
+    static void typeKeys(const QString &keys)
+    {
+        for (const QChar key : keys)
+            QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
     }
 };
 
